The code that turns a Qt picture into a FreeImage bitmap is harder to follow than it should be. The translation between Qt's top-down rows and FreeImage's bottom-up rows is written out three times. In `QtBitmapReader::read`, one long chain of conditions both decides the bitmap's bit depth and builds the bitmap, with the palette pictures split over two branches. Please state the row order in one place and separate the choice of depth from the building, so that either can be checked or changed on its own. Bitmaps, sizes and results must stay exactly as they are.

Two things are tangled here. The pixel loops each carry their own knowledge of how the two libraries order rows, and the end of `read` mixes the question of which depth a bitmap gets with the work of producing it. Neither is a bug, but both make a small change riskier than it needs to be.

The row order comes first. Qt stores the top row first and FreeImage stores the bottom row first, so row `y` of the bitmap comes from `constScanLine(h - 1 - y)`. That expression stands in the loop that packs 4-bit indices, in the `memcpy` loop for 1-bit and 8-bit indices, and in the loop of `colourBitmap`. Only the `memcpy` loop explains it in a comment. A mistake in any one copy would turn one kind of picture upside down and leave the others correct, which is easy to miss.

The three loops differ only in what they do with a pair of row pointers. I therefore want a small template, `copyRows`, that takes the picture, the bitmap and a callable, walks the rows, and passes the matching source and destination pointers to the callable. The flip and the comment that explains it then live in that one function, and each call site keeps just its own row work.

An alternative is to flip the whole `QImage` first with `mirrored()` and then copy the rows straight. That would also remove the index arithmetic, but it allocates a second copy of the picture, and `Image::kMaxPixels` allows up to 16384 by 16384 pixels. Passing pointers through a callable needs no extra memory. I choose a template parameter over `std::function` because the lambdas are then ordinary inlinable calls and no further header is needed.

The 4-bit packing itself must not change. For a row three pixels wide with indices 1, 2 and 3, the present loop writes 0x10, then turns it into 0x12, and then writes 0x30 into the second byte. The lambda runs the same inner loop on the same pointers, so it also gives 0x12 and 0x30. An even `x` assigns the whole byte before an odd `x` combines with it, so an odd width leaves a clean low half in the last byte.

In `colourBitmap`, the inner loop advances `src` and `dst` by `channels` as it goes. Today those are locals created afresh for each row. In the lambda they are parameters passed by value, so advancing them has no effect on the next row, and `copyRows` fetches both pointers again each time. The `alpha` test stays inside the pixel loop, because moving it out would be a different kind of change.

The second matter is the chain at the end of `read`. It tests `isIndexed` twice, once for known file depths of 1, 4 or 8 and once for an unknown depth of 0. It then handles `Format_Grayscale8`, then 16-bit colour, and finally everything else as 24 or 32 bits. To learn what depth a given picture gets, one has to read past a palette ramp and a FreeImage allocation with its channel masks.

I want that answer in a function that only computes a number. `bitmapDepth` takes the picture and the file's depth and returns 1, 4, 8, 16, 24 or 32. Both palette cases sit together under a single `isIndexed` test. If the file's depth is 0, Qt's own depth decides between 1 and 8, and if it is 1, 4 or 8, it is returned as it is. All other combinations go on to the colour rules.

That fall-through matters and is easy to lose. If Qt delivers an `Format_Indexed8` picture while the header says 24, the present chain skips both palette branches, reaches the last `else` and calls `colourBitmap` with 24. In the new function the same input passes the `isIndexed` block without returning, is not 16, and gives 24. The reverse case also holds: a picture that is neither indexed nor `Format_Grayscale8`, with a file depth of 8, becomes a 24-bit bitmap today and still does, because 8 is only returned for indexed formats.

Grey pictures need care, because the present `Format_Grayscale8` branch ignores the file's depth altogether. With a file depth of 4, or even 16, such a picture becomes an 8-bit bitmap with a 256-entry ramp. If I converted it to `Format_Indexed8` first and then asked `bitmapDepth`, a file depth of 4 would wrongly give a 4-bit bitmap. So `toBitmap` sends this format to `greyBitmap` before any depth is computed. Checking it ahead of the indexed formats is harmless, since a picture has exactly one format.

I also keep the explicit ramp instead of relying on `indexedBitmap` to convert the grey picture by itself. That function would call `convertToFormat` without a colour table, and the resulting palette would then be Qt's choice. The ramp states what is wanted, so `greyBitmap` passes it just as `read` does now.

With those pieces, `toBitmap` is a short `switch` over the depth. Depths 1, 4 and 8 go to `indexedBitmap`, 16 allocates the bitmap with the 565 masks, and the default goes to `colourBitmap`. As today, the 16-bit bitmap gets no pixels, because it only has to carry its layout for the later conversion to turn it down, and the comment about that moves along with the allocation. `read` is left with a single call, and a null bitmap still becomes `Result::Unreadable`. `width` and `height` are set before that call, so they are filled even when the allocation fails.

Nothing changes in the signature of `read` or in the meaning of its arguments, so callers need no attention. All the new functions are local helpers. The heights in `indexedBitmap` and `colourBitmap` are still used for their allocations, so no unused variable remains.

A test should pin the behaviour that this restructuring could disturb. A picture whose top and bottom rows differ, read at depths 1, 4, 8, 24 and 32, checks the row order for each layout, and an odd width at depth 4 checks the packing. For the choice of depth, the useful cases are an indexed picture with an unknown file depth, an indexed picture with a file depth of 24, and a grey picture whose file depth is not 8. Their expected depths are Qt's own 1 or 8, then 24, then 8, and those values follow from the present chain as well as from the new functions.

@@ -26,6 +26,15 @@
     }
 }
 
+// Calls copyRow(src, dst) with each row of the bitmap and the picture's row that belongs there:
+// Qt's rows run top-down, FreeImage's bottom-up. Both must have the same height.
+template <typename CopyRow> void copyRows(const QImage& picture, FIBITMAP* dib, CopyRow copyRow)
+{
+    const int h = picture.height();
+    for (int y = 0; y < h; ++y)
+        copyRow(picture.constScanLine(h - 1 - y), FreeImage_GetScanLine(dib, y));
+}
+
 // Palette pictures keep their indices at the file's depth (1, 4 or 8 bits).
 FIBITMAP* indexedBitmap(const QImage& picture, int bits)
 {
@@ -38,20 +47,16 @@
     copyPalette(dib, indexed.colorTable());
     if (bits == 4) {
         // Qt widens 4-bit indices to bytes; FreeImage packs two per byte, the left pixel high.
-        for (int y = 0; y < h; ++y) {
-            const uchar* src = indexed.constScanLine(h - 1 - y);
-            BYTE* dst = FreeImage_GetScanLine(dib, y);
+        copyRows(indexed, dib, [w](const uchar* src, BYTE* dst) {
             for (int x = 0; x < w; ++x) {
                 const BYTE index = BYTE(src[x] & 0x0F);
                 dst[x / 2] = (x % 2 == 0) ? BYTE(index << 4) : BYTE(dst[x / 2] | index);
             }
-        }
+        });
         return dib;
     }
     const size_t rowBytes = bits == 1 ? size_t((w + 7) / 8) : size_t(w); // both most significant bit first
-    for (int y = 0; y < h; ++y)
-        std::memcpy(
-            FreeImage_GetScanLine(dib, y), indexed.constScanLine(h - 1 - y), rowBytes); // Qt's rows run top-down
+    copyRows(indexed, dib, [rowBytes](const uchar* src, BYTE* dst) { std::memcpy(dst, src, rowBytes); });
     return dib;
 }
 
@@ -65,9 +70,7 @@
     FIBITMAP* dib = FreeImage_Allocate(w, h, bits, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
     if (!dib)
         return nullptr;
-    for (int y = 0; y < h; ++y) {
-        const uchar* src = colour.constScanLine(h - 1 - y);
-        BYTE* dst = FreeImage_GetScanLine(dib, y);
+    copyRows(colour, dib, [w, channels, alpha](const uchar* src, BYTE* dst) {
         for (int x = 0; x < w; ++x, src += channels, dst += channels) {
             dst[FI_RGBA_RED] = src[0];
             dst[FI_RGBA_GREEN] = src[1];
@@ -75,13 +78,58 @@
             if (alpha)
                 dst[FI_RGBA_ALPHA] = src[3];
         }
-    }
+    });
     return dib;
 }
 
 bool isIndexed(QImage::Format format)
 {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+// A grey picture without a palette of its own reads as FreeImage's grey ramp.
+FIBITMAP* greyBitmap(const QImage& picture)
+{
+    QVector<QRgb> ramp(256);
+    for (int i = 0; i < 256; ++i)
+        ramp[i] = qRgb(i, i, i);
+    return indexedBitmap(picture.convertToFormat(QImage::Format_Indexed8, ramp), 8);
+}
+
+// The bit depth of the bitmap for a palette or colour picture: 1, 4 or 8 for indices, otherwise
+// 16, 24 or 32. Qt's layout decides when the file's depth is unknown (0).
+int bitmapDepth(const QImage& picture, int fileBits)
+{
+    if (isIndexed(picture.format())) {
+        if (fileBits == 0)
+            return picture.depth() == 1 ? 1 : 8;
+        if (fileBits == 1 || fileBits == 4 || fileBits == 8)
+            return fileBits;
+    }
+    if (fileBits == 16)
+        return 16;
+    return fileBits == 32 || (fileBits == 0 && picture.hasAlphaChannel()) ? 32 : 24;
+}
+
+// Builds the bitmap for a decoded picture; null when FreeImage cannot allocate it.
+FIBITMAP* toBitmap(const QImage& picture, int fileBits)
+{
+    if (picture.format() == QImage::Format_Grayscale8)
+        return greyBitmap(picture); // 8 bits whatever the file's depth
+    const int depth = bitmapDepth(picture, fileBits);
+    switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+        return indexedBitmap(picture, depth);
+    case 16:
+        // FreeImage keeps 16-bit colour at 5 or 6 bits per channel, which the bitmap conversion
+        // does not read; the bitmap only has to carry that layout for the conversion to say so.
+        return FreeImage_Allocate(
+            picture.width(), picture.height(), 16, FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK);
+    default:
+        return colourBitmap(picture, depth);
+    }
 }
 
 bool widerThanEightBits(QImage::Format format)
@@ -125,24 +173,6 @@
     width = picture.width();
     height = picture.height();
 
-    const int bits = fileBitsPerPixel;
-    if (isIndexed(picture.format()) && (bits == 1 || bits == 4 || bits == 8)) {
-        bitmap = indexedBitmap(picture, bits);
-    } else if (isIndexed(picture.format()) && bits == 0) {
-        bitmap = indexedBitmap(picture, picture.depth() == 1 ? 1 : 8);
-    } else if (picture.format() == QImage::Format_Grayscale8) {
-        // A grey picture without a palette of its own reads as FreeImage's grey ramp.
-        QVector<QRgb> ramp(256);
-        for (int i = 0; i < 256; ++i)
-            ramp[i] = qRgb(i, i, i);
-        bitmap = indexedBitmap(picture.convertToFormat(QImage::Format_Indexed8, ramp), 8);
-    } else if (bits == 16) {
-        // 16-bit colour: FreeImage keeps it at 5 or 6 bits per channel, which Morvia does not
-        // read; the bitmap only has to carry that layout for the conversion to say so.
-        bitmap = FreeImage_Allocate(
-            picture.width(), picture.height(), 16, FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK);
-    } else {
-        bitmap = colourBitmap(picture, bits == 32 || (bits == 0 && picture.hasAlphaChannel()) ? 32 : 24);
-    }
+    bitmap = toBitmap(picture, fileBitsPerPixel);
     return bitmap ? Result::Read : Result::Unreadable;
 }
